The fake surface in the preview tests gives every row exactly the bytes that 32-bit pixels need. At depth 32, a preview that worked out the row length itself instead of using the surface's pitch would therefore look correct. Display surfaces and bitmaps often have wider rows.

Please have the tests cover rows with spare bytes at 15, 16 and 32 bits, for both the timer tick and the grabbed first picture. The spare bytes must stay untouched, and a tick must fill the whole picture. Where a tick presents nothing, the surface must be left unwritten.

FakeSurface currently sizes its block as width times height 32-bit words, and Lock reports a pitch of width * 4. For the 48 x 32 test video that is 192 bytes per row and 1536 words in total. At depth 32 a row of pixels also takes 192 bytes, so the end of one row is the start of the next and the pitch carries no information of its own.

That matters because the pitch is the one thing the surface tells the preview about how far apart its rows lie in memory. VideoSurface::Locked has a pitchBytes field precisely because a real surface may keep spare bytes after each row. If the preview multiplied the width by four instead of passing pitchBytes on, the fake would give it the right answer by accident at depth 32.

At depths 15 and 16 the fake has the opposite problem. A row of pixels fills 96 bytes, but the pitch is still 192, so these rows always have a large gap and are never tight. Nothing in the fake marks that gap either: the whole block starts as zeros, and a stray write there would need a check that looks for it.

I want the fake to behave more like display memory. Create will work out the row from the depth, two bytes per pixel at 15 and 16 bits and four otherwise, and then add a padding that a test can choose. With the default padding of 0 the pitch is 192 at depth 32, as today, and 96 at depth 16. With a padding of 16 it becomes 208 and 112.

Depths 24 and 0 need some row length too. The preview maps them to pixel kind 0, for which the library writes nothing, so the exact size has no effect on a picture. Four bytes per pixel keeps their block as large as it is now, and it is also large enough for real 24-bit rows.

The block stays a vector of uint32_t, because other tests probably read its first element as a 32-bit pixel and I do not want to weaken such a check. The price is that the pitch has to be a multiple of 4. Rows of 96 and 192 bytes with 16 spare bytes satisfy that, and the comment on the new member states the condition.

Spare bytes are only useful if a write into them shows. So the initial value becomes a setting as well, with 0 as its default, which preserves the existing argument that a first pixel other than 0 must come from a decoded picture. Depth, padding and fill have to be set before Play, since Play makes the surface and Create reads all three.

The fill also helps with a second question, namely whether the whole picture is written. I cannot compare against known colours without assuming something about the video's content. I can, however, draw the same picture over a block of 0x00 and over a block of 0xFF. A byte that the library skips keeps its fill, so it differs between the two blocks, while a byte that it writes is the same in both.

So the tick test runs three surfaces for each depth: tight rows filled with 0x00, padded rows filled with 0x00, and padded rows filled with 0xFF. The picture bytes of all three must agree, and the padding must still hold its fill. Take depth 32 with 16 spare bytes: the second row belongs at byte 208. A preview that assumed 192 would put the start of that row into the padding of the first one, and both comparisons could expose it. With today's fake, 192 is simply correct and nothing fails.

Comparing pictures is only sound when each run shows the same one. The library's media time follows the machine's clock while a video plays, so I start paused and call Seek(0) before the tick. The library's header promises that the picture at the sought time is due next, also while paused. That makes the picture the same however slowly the test runs, and exactly one present is expected.

The grabbed first picture deserves the same treatment, because there the pitch comes from the caller, whose bitmap may well have padded rows. GrabFirstPicture plays the video for a moment, though, so I would rather not demand that two grabs match byte for byte. Instead the block starts as 0xA5 throughout. The grab must return true, the 16 bytes after each row must still be 0xA5, and the picture area must no longer be 0xA5 all over. This runs for the 32-bit, 565 and x555 kinds.

I considered testing kind 0 or a pitch shorter than a row through GrabFirstPicture as well. The library refuses both, but the preview's header says only that it plays just long enough to write the first picture, and it does not say what happens when no picture can ever be written. I am leaving those out and using only requests that the library can satisfy.

The test that covers unsupported depths and a missing surface gains one check. It currently compares the number of presents with the expected count, so a tick that wrote into the block and then skipped Present would pass. For the cases that expect 0 presents, the block must now still be all zeros. The library's contract says that it writes nothing when it returns 0, and with no surface the tick should not reach the memory at all, so this check follows from the documented behaviour.

Both new tests need to separate picture bytes from padding, so I will share one small helper that cuts a block into the two parts. It derives the pitch from the size of the block and the video's 32 rows, which holds for the surface's block as well as the caller's buffer. Comparing whole byte vectors also keeps the expectations short. The traces name the depth, padding and fill, or the pixel kind, so that a failure points to its case.

@@ -25,9 +25,12 @@
         exists = !failCreate;
         width = w;
         height = h;
-        // Zeros let a test prove that the library wrote something: a first pixel other than 0 can
-        // come only from a decoded picture.
-        pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+        // A row takes what its pixels need at this depth, then the spare bytes a test asked for.
+        // Depths without a pixel kind are never written to, so 4 bytes a pixel will do for them.
+        const int bytesPerPixel = depth == 15 || depth == 16 ? 2 : 4;
+        pitchBytes = w * bytesPerPixel + padding;
+        pixels.assign(static_cast<size_t>(pitchBytes) / sizeof(uint32_t) * static_cast<size_t>(h),
+                      fill * 0x01010101u);
         return exists;
     }
     void Release() override {
@@ -41,9 +44,7 @@
         ++locks;
         if (failLock) return std::nullopt;
         locked = true;
-        // The pitch is that of 32-bit pixels whatever depth says. At 15 or 16 bits a row of 48
-        // pixels fills 96 of its 192 bytes, so the buffer is large enough for each kind.
-        return Locked{pixels.data(), width * 4};
+        return Locked{pixels.data(), pitchBytes};
     }
     void Unlock() override {
         EXPECT_TRUE(locked);
@@ -61,6 +62,13 @@
     bool failCreate = false;
     bool failLock = false;
     int depth = 32;
+    // Create reads depth and these two, so a test sets them before Play. padding is the number of
+    // spare bytes after each row, a multiple of 4. fill is what every byte holds before a picture
+    // comes; its 0 lets a test prove that the library wrote something, since a first pixel other
+    // than 0 can come only from a decoded picture.
+    int padding = 0;
+    uint8_t fill = 0;
+    int pitchBytes = 0;
     bool exists = false;
     bool locked = false;
     int width = 0, height = 0;
@@ -79,6 +87,27 @@
 
 // 48 x 32, 8 pictures at 25 frames per second.
 const std::string kVideo = std::string(ORBELIN_MPEG_TESTDATA) + "/streams/ipb.mpg";
+constexpr size_t kVideoRows = 32;
+
+// A block of pixel memory taken apart: the bytes of the picture itself, and the spare bytes that
+// follow each of its rows.
+struct SplitBlock {
+    std::vector<uint8_t> picture;
+    std::vector<uint8_t> padding;
+};
+
+// The block holds one picture of kVideo, so its size gives the pitch.
+SplitBlock SplitRows(const std::vector<uint32_t>& block, size_t rowBytes) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
+    const size_t pitch = block.size() * sizeof(uint32_t) / kVideoRows;
+    SplitBlock split;
+    for (size_t row = 0; row < kVideoRows; ++row) {
+        const uint8_t* start = bytes + row * pitch;
+        split.picture.insert(split.picture.end(), start, start + rowBytes);
+        split.padding.insert(split.padding.end(), start + rowBytes, start + pitch);
+    }
+    return split;
+}
 
 TEST(FrameIntervalMs, FollowsTheRate) {
     // The division 1001000 / rate drops the fraction: 24000 gives 41.7, so 41, and 60060 gives
@@ -226,11 +255,64 @@
         preview.Play(false);
         preview.FrameTick();
         EXPECT_EQ(surface.presents.size(), c.presents);
+        if (c.presents == 0) {
+            // A picture that is not shown must not have been written either.
+            EXPECT_EQ(surface.pixels, std::vector<uint32_t>(surface.pixels.size(), 0u));
+        }
         if (c.failCreate) {
             preview.Repaint();
             EXPECT_TRUE(surface.presents.empty());
             EXPECT_EQ(surface.locks, 0);
         }
+    }
+}
+
+TEST(TPqMpeg, ATickFillsThePictureAndLeavesTheRowPaddingAlone) {
+    // The second number is the length in bytes of a row of 48 pixels at that depth.
+    const std::pair<int, size_t> layouts[] = {{32, 192}, {16, 96}, {15, 96}};
+    // Padding and fill. A byte the library skipped would keep its fill, and so differ between the
+    // surfaces filled with 0x00 and the one filled with 0xFF.
+    const std::pair<int, uint8_t> blocks[] = {{0, 0x00}, {16, 0x00}, {16, 0xFF}};
+    for (const auto& [depth, rowBytes] : layouts) {
+        std::vector<uint8_t> want;
+        for (const auto& [padding, fill] : blocks) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", padding " << padding << ", fill "
+                                              << static_cast<int>(fill));
+            FakeSurface surface;
+            surface.depth = depth;
+            surface.padding = padding;
+            surface.fill = fill;
+            FakeTimer timer;
+            TPqMpeg preview(surface, timer);
+            ASSERT_TRUE(preview.Open(kVideo));
+            // Paused at time 0, so that every surface gets the same picture.
+            preview.Play(true);
+            preview.Seek(0);
+            preview.FrameTick();
+            ASSERT_EQ(surface.presents.size(), 1u);
+            const SplitBlock split = SplitRows(surface.pixels, rowBytes);
+            if (want.empty()) want = split.picture;
+            EXPECT_EQ(split.picture, want);
+            EXPECT_EQ(split.padding, std::vector<uint8_t>(kVideoRows * static_cast<size_t>(padding), fill));
+        }
+    }
+}
+
+TEST(TPqMpeg, GrabsIntoRowsWiderThanThePicture) {
+    const std::pair<int32_t, size_t> layouts[] = {{MPEG_PIXEL_32, 192}, {MPEG_PIXEL_16, 96}, {MPEG_PIXEL_15, 96}};
+    const size_t padding = 16;
+    for (const auto& [kind, rowBytes] : layouts) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        FakeSurface surface;
+        FakeTimer timer;
+        TPqMpeg preview(surface, timer);
+        ASSERT_TRUE(preview.Open(kVideo));
+        const size_t pitch = rowBytes + padding;
+        std::vector<uint32_t> pixels(pitch / sizeof(uint32_t) * kVideoRows, 0xA5A5A5A5u);
+        EXPECT_TRUE(preview.GrabFirstPicture(pixels.data(), static_cast<int32_t>(pitch), kind));
+        const SplitBlock split = SplitRows(pixels, rowBytes);
+        EXPECT_NE(split.picture, std::vector<uint8_t>(kVideoRows * rowBytes, 0xA5));
+        EXPECT_EQ(split.padding, std::vector<uint8_t>(kVideoRows * padding, 0xA5));
     }
 }
 
